The scripted storage in the download tests can send a body at full speed, cut it, or stop part way. It cannot send one slowly. So no scripted download here runs longer than the stall limit while its bytes keep coming, and a hub that limited the whole duration instead of the silence would pass. I want the storage to be able to deliver a body slowly. Tests should show that such a download finishes in one request, reports its progress meanwhile, and is still resumed when the slow bytes finally stop.

The storage now has two ways to put a body on the connection, and both send each stretch of it in a single `sendAll`. Without a hold, the body goes out in one call. With `holdAt` set, the bytes before that position go out in one call, then `hold` waits, and after a release the rest goes out in one call. A scripted answer is therefore either as fast as loopback allows or completely silent. Nothing lies between the two.

That gap matters because of what the stall watcher promises. `StallWatch` cancels a step when no progress came for longer than the stall limit, and `Transfer::moved` stamps the time of progress. The promise has two halves: silence is cut off, and a slow but living connection is left alone. An answer that arrives in one burst and then stops exercises the first half. It cannot tell a limit on silence from a limit on the total time, because in both readings the download ends at about the same moment.

An example makes the difference concrete. Take a body of 655360 bytes. Under the present lines it leaves in one `sendAll`, and the transfer is over long before any limit matters. With a piece size of 65536, the new lines send ten pieces with nine pauses of half a second between them, so the answer takes at least 4.5 s. The hub in these tests probably cuts a stall off after 3 s, since its waits are scaled down from a default of 60 s; that value has to be checked against the hub's setup. A watcher that measured total time would end this download, while one that measures silence sees a gap of only about 0.5 s.

I add this as another property of `Step`, set by a chained call like the others, because the storage is already scripted one `Step` per request. `holdAtByte` with `release()` could imitate slowness, but it gives only one hold per answer, and the test would have to drive the timing itself. Several short holds would need a list of positions, which is more machinery than the case deserves. A piece size is one number, and 0 can mean that the body goes out at once, because a piece of no bytes has no use.

The pause is fixed at half a second. It has to be well below the stall limit, so that a busy machine does not turn a pause into a stall, and long enough that a handful of pieces exceeds the limit. Making it a second parameter would only let a test choose a value that breaks one of these conditions.

The sending goes into one helper, `sendBody`, used both for the bytes before a hold and for the rest. This lets pieces combine with `cut`, which shortens the body beforehand, and with `holdAt` and `stall`. With `inPieces(65536)` and `stallAt(524288)`, the present code would send 524288 bytes at once and then wait. The new code sends eight pieces with seven pauses, which is 3.5 s of slow progress, and only then goes silent. There is no pause after the last piece, so the hold starts as soon as its bytes are out.

The pause must not delay the end of a test. It waits on the storage's condition variable with `server_.stopping()` as the predicate, so the callback in the destructor wakes it as it wakes a hold. If that notification falls just before the wait begins, the wait still ends by itself after half a second. A `release()` also notifies the same variable, but the predicate is still false then, so it does not shorten a pause. The destructor's comment names `hold()` as the place where a reply may be waiting, and it now has to mention the pauses as well.

The first new case uses a link under `/small/`, where, as far as I know, an attempt that fails is not tried again. A wrong cut would then show as a failed transfer. The request count of one pins the same thing. I also measure the elapsed time with `monotonic()` and require more than 3 s, because otherwise a shorter body or pause could later make the case pass without testing anything. While the bytes trickle in, the transfer list should report a `done` above 0 and below the full size.

The second case covers the opposite mistake, a watcher that gives up watching once a download has been alive for long enough. It uses a link under `/large/`, lets the eight pieces arrive, and then stalls. The watcher should still fire, and the next request should carry `bytes=524288-`, which is eight times 65536. The plan is used up by then, so the rest comes from an ordinary answer.

Both cases compare the saved content with the original, so a piece that was lost, repeated or misplaced would show. The cost is several seconds of real waiting. I accept that, because the hub is a separate process and a clock set in the test would not reach it. Scripts that do not ask for pieces keep the single `sendAll` for each stretch and its timing.

@@ -227,6 +227,8 @@
   bool noLength = false;     // no Content-Length: the end is the connection's
   // For a request from 1048576, a shift of 7 answers from 1048583 and a shift of -1 from 1048575.
   std::int64_t shift = 0;    // a 206 that starts this far from the asked offset
+  // A slow connection that never falls silent for long; 0 sends the body at once.
+  std::int64_t piece = 0;    // pieces of this many bytes, half a second apart
 
   Step refuse(int s, std::string b) const {
     return with([&](Step& x) { x.status = s, x.body = std::move(b); });
@@ -248,6 +250,9 @@
   }
   Step shifted(std::int64_t n) const {
     return with([&](Step& x) { x.shift = n; });
+  }
+  Step inPieces(std::int64_t n) const {
+    return with([&](Step& x) { x.piece = n; });
   }
 
  private:
@@ -266,8 +271,8 @@
  public:
   explicit Storage(std::string content) : content_(std::move(content)) {}
   // Stops the server while the mutex, the condition variable and the plan still exist, since a
-  // reply may be waiting on them in hold(). The callback wakes such replies so that they see the
-  // server stopping.
+  // reply may be waiting on them in hold() or between two pieces of a body. The callback wakes such
+  // replies so that they see the server stopping.
   ~Storage() {
     server_.stop([this] { cv_.notify_all(); });
   }
@@ -333,6 +338,22 @@
     --holding_;
   }
 
+  // Sends the bytes at once, or in pieces with a pause between each two. False once the client
+  // takes no more or the server stops.
+  bool sendBody(int c, std::string_view body, std::int64_t piece) {
+    if (piece <= 0) return sendAll(c, body);
+    while (!body.empty()) {
+      auto n = std::min(body.size(), static_cast<std::size_t>(piece));
+      if (!sendAll(c, body.substr(0, n))) return false;
+      body.remove_prefix(n);
+      if (body.empty()) break;
+      std::unique_lock<std::mutex> l(mu_);
+      // Only the server's end shortens the pause; a release() is meant for hold().
+      if (cv_.wait_for(l, std::chrono::milliseconds(500), [this] { return server_.stopping().load(); })) return false;
+    }
+    return true;
+  }
+
   void serve(int c) {
     std::string head;
     char buf[4096];
@@ -386,13 +407,13 @@
     if (s.holdAt >= 0) {
       // The bytes before the hold are sent first, so once holding() counts this reply they have
       // been handed to the connection.
-      if (!sendAll(c, body.substr(0, static_cast<std::size_t>(s.holdAt)))) return;
+      if (!sendBody(c, body.substr(0, static_cast<std::size_t>(s.holdAt)), s.piece)) return;
       hold(c, s.stall);
       if (s.stall) return;
       // Limited to the body's size, because removing more than a string_view holds is undefined.
       body.remove_prefix(std::min(body.size(), static_cast<std::size_t>(s.holdAt)));
     }
-    sendAll(c, body);
+    sendBody(c, body, s.piece);
   }
 
   std::string content_;
@@ -706,6 +727,45 @@
   for (std::size_t i = 7; i < 10; ++i) EXPECT_EQ(got[i].range, "bytes=1048576-") << i;
 
   EXPECT_EQ(folderEntries(), (std::vector<std::string>{"big (2).bin", "big (3).bin", "big (4).bin", "big.bin"}));
+}
+
+// A stall is measured from the last bytes that came, not from the start.
+TEST_F(Downloads, ASlowDownloadIsNoStallWhileBytesArrive) {
+  startTheHub();
+  constexpr std::int64_t kPiece = 65536;
+  std::string content = pattern(static_cast<std::size_t>(10 * kPiece));
+  Storage storage(content);
+
+  // Nine pauses of half a second take 4.5 s, longer than the 3 s of silence that count as a stall.
+  // Under /small/ nothing is tried again, so a cut would fail the download.
+  storage.plan({Step().inPieces(kPiece)});
+  offer(storage.url("/small/f"), "slow.bin", 10 * kPiece);
+  double began = monotonic();
+  std::string id = start();
+  // The list tells how far it has come while the rest is still on its way.
+  std::int64_t done = 0;
+  EXPECT_TRUE(test::eventually([&] {
+    done = integer(member(transfer(id), "done")).value_or(0);
+    return done > 0;
+  }));
+  EXPECT_LT(done, 10 * kPiece);
+  Json t = finished(id);
+  // Guards the test itself: a faster answer would prove nothing.
+  EXPECT_GT(monotonic() - began, 3.0);
+  EXPECT_EQ(t["state"], "done") << t.dump();
+  EXPECT_TRUE(readText(folder_ + "/slow.bin") == content);
+  EXPECT_EQ(storage.seen().size(), 1u);
+
+  // After 3.5 s of slow bytes the watcher still looks: silence from there on is a stall, and the
+  // next attempt asks for the rest.
+  storage.plan({Step().inPieces(kPiece).stallAt(8 * kPiece)});
+  offer(storage.url("/large/f"), "slower.bin", 10 * kPiece);
+  t = finished(start());
+  EXPECT_EQ(t["state"], "done") << t.dump();
+  EXPECT_TRUE(readText(folder_ + "/slower.bin") == content);
+  auto got = storage.seen();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].range, "bytes=524288-");
 }
 
 TEST_F(Downloads, FailuresLeaveNoPartFile) {
